The sound device tests leave parts of the probe and the workarounds unchecked. On the fake OpenAL, only one test looks at whether the probes gave everything back, so a leak on another path passes unseen. The 128-voice limit is not tested around its edge, nor is a listed device that refuses to open. Workarounds are compared only in the renderer list, not in the settings the device is opened with or in the later answers. Please cover these cases, with the release check applied to every test that uses the fake device through a load or a probe.

A probe opens a device, makes a context, takes sources and has to give all of it back. The fake counts those resources and also counts misuses, such as closing a device that still holds sources. At present the four zero checks on the fake follow one enumeration, the one whose list ends with Speakers and Headphones at 128 voices each. The test on OpenAL Soft repeats three of them at its end.

That is narrow, because the paths most likely to leak are the unusual ones: a device that does not open, one that grants no sources, or a load that ends early. A leak there changes no name, voice count or message, so a test comparing only those still passes. The counts are already kept by FakeOpenAL for as long as it lives, so the information is there and only has to be read.

I therefore want the check to run by itself after each test on the SoundSettings fixture. Overriding TearDown does that. Google Test calls it after the test body and before the fixture's members are destroyed, so the fake is still alive. The check needs no loaded DeviceInfo, which matters because a test may call only the static probe and leave the info pointer null.

The alternative is to repeat four expectations at the end of each test body. That is easy to forget in the next test, which is how the gap arises in the first place. A small function, expect_all_released, holds the four expectations once and takes the counts by reference. The fixture, the probe loop, the OpenAL Soft test and the Lua test can all use it.

The function also takes a short text and passes it to SCOPED_TRACE. Without that, a failure would report only a line inside the function, and the reader would not know which call found the leak. With the text, the report says whether it was the end of a fixture test, the two probes with 256 sources each, or a particular probe.

The existing explicit check after the first enumeration stays where it is and only goes through the function. It has to stay, because that test goes on to enumerate a second time, and a check at the end alone could not say which enumeration left something open. On OpenAL Soft the three present checks become four. CountedOpenAL never raises misuses, so the additional one holds trivially there and no old check is lost.

The next gap is the voice limit. The header says a probe takes as many voices as the device grants, up to MAX_PROBED_VOICES, which is 128. The fake grants 256 by default, so the 128 voices of Speakers and Headphones show that there is a limit, but not that the count is right directly beside it. A counting loop that goes wrong by one would most likely do so at 127, 128 or 129, or at zero.

I ask the probe directly for those values. A fake device with sources set to 127 must give 127 voices, 128 must give 128, and 129 must also give 128. The values 0 and 1 cover the lower end. In each case most_sources must equal the expected voices. For 129 that means the probe never holds a 129th source, not merely that it reports 128. The counts are reset before each probe, because most_sources is a maximum and would otherwise carry over from the previous case.

For the device that grants no sources I compare the voices, the name and the kind, but not the formats. The header promises the number of voices, and the record carries the name and kind it was asked for. Whether the formats are still read when no source is granted is probably true, but the test has no need to fix it.

A device that appears in the list and then refuses to open is a different situation. In the fake this is the opens flag, while the device's formats keep their usual values. With Speakers and such a device, here called Locked, a load should try both in order and list only Speakers. A direct probe of Locked should give the line "Locked kind 2 voices 0 formats 0/0 mono-2d 0". I do not compare ERR, since the wording of any message for a failed opening is not something I can rely on.

The last gap concerns workarounds. DeviceSettings has its own stereo_gain_workaround and adjust_mono_2d_sounds fields beside the voices, and those are the values the device is opened with. If current_settings forgot to copy one of them from the renderer's record, the renderer list would still look right. So a new test loads one workaround at a time and then reads current_settings as well as the query functions.

Take Speakers with 24 sources and a workaround that clamps it to 8. Then available_voices and the voices of current_settings must both be 8, and the quality "medium", whose minimum is 16, is no longer supported. Autodetection must choose "low", whose minimum is 0. If the same workaround is aimed at USB instead, Speakers keeps 24 voices, supports "medium", and autodetection chooses "medium". The two cases together show that the clamp matters and that it stays on its own renderer.

I call autodetect_settings explicitly after the load, so the result depends on the finished renderer list and not on the order of the steps inside the load. The configuration allows Speakers 64 voices, which is above the 24 the device grants, so the device setting never hides the effect of the clamp. For disabled effects I ask supports_effects, which answers from the renderer's record. I do not fix what current_settings makes of a user choice that the renderer cannot fulfil, since that is a separate question.

The Lua test does not use this fixture, so the automatic check does not reach it, yet its setup loads from two fake devices. Overriding TearDown there could hide one in its base class, ScriptTest, so a plain call at the end of the test is safer. Finally, the comment at the top says that tests on the fixture place their inputs and call load, which would no longer hold without exception. It has to mention the direct probe and the check after each test.

@@ -4,9 +4,10 @@
  * on the SoundSettings fixture put these inputs in place first and then call load(), which builds
  * a new DeviceInfo from them and keeps what it wrote to the ERR and INF channels. Loops that load
  * once per case share one database, disk and fake, so they first clear or overwrite what the case
- * before left. Results are compared as names, as lines of describe() and as channel text. The last
- * tests leave that fixture: one runs on OpenAL Soft itself, another asks the same questions
- * through Lua.
+ * before left. One test asks the probe itself, without a load. After each test the fixture checks
+ * that nothing stays open on the fake. Results are compared as names, as lines of describe() and
+ * as channel text. The last tests leave that fixture: one runs on OpenAL Soft itself, another asks
+ * the same questions through Lua.
  */
 #include "openal/deviceinfo.h"
 
@@ -57,10 +58,24 @@
 // temporary any_renderer() would dangle before the loop runs.
 const std::string ANY_RENDERER = any_renderer();
 
+// What has to hold whenever no probe is running: everything a probe took is given back, and in an
+// order OpenAL accepts. The text says in a failure which of the calls found the leak.
+void expect_all_released(const char *when, const vko::testing::OpenALCounts &counts)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counts.sources, 0);
+    EXPECT_EQ(counts.contexts, 0);
+    EXPECT_EQ(counts.devices, 0);
+    EXPECT_EQ(counts.misuses, 0);
+}
+
 // A data tree with a main database: the sound configuration entry and the
 // settings file are written by each test that wants them.
 class SoundSettings : public ::testing::Test {
 protected:
+    // Runs after the body of each test and before the members are destroyed. A leak changes no
+    // name, voice or line, so the comparisons in the tests would not notice it.
+    void TearDown() override { expect_all_released("at the end of the test", al.counts); }
     // Makes the entry known to the database and puts its text at the path the database gives for
     // it. Without the first step a load finds no configuration at all, which is a case of its own.
     void write_config(const std::string &text)
@@ -250,10 +265,7 @@
     EXPECT_EQ(describe(loaded.renderers()), "Speakers kind 2 voices 128 formats 1300/1301 efx mono-2d 0\n"
                                             "Headphones kind 2 voices 128 formats 1300/1301 efx mono-2d 0\n");
     EXPECT_EQ(al.counts.most_sources, 128);
-    EXPECT_EQ(al.counts.sources, 0);
-    EXPECT_EQ(al.counts.contexts, 0);
-    EXPECT_EQ(al.counts.devices, 0);
-    EXPECT_EQ(al.counts.misuses, 0);
+    expect_all_released("after two probes of 256 sources each", al.counts);
     EXPECT_EQ(loaded.default_renderer().s(), "Speakers");
 
     // Without enumeration nothing is filtered: a context-less device keeps 0 voices.
@@ -267,6 +279,43 @@
     info->enumerate_renderers();
     EXPECT_EQ(describe(info->renderers()), "Generic Hardware kind 1 voices 0 formats 0/0 mono-2d 0\n"
                                            "Generic Software kind 0 voices 128 formats 0/0 efx mono-2d 0\n");
+}
+
+// Asks the probe itself, so neither the configuration nor the filtering of the list takes part.
+// The numbers lie at both ends of what it counts: none, one, and around MAX_PROBED_VOICES.
+TEST_F(SoundSettings, AProbeCountsTheGrantedSourcesUpToItsLimit)
+{
+    struct Case {
+        int granted;
+        int voices;
+    } cases[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {129, 128}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("sources granted: " + std::to_string(c.granted));
+        al.devices = {{"Speakers", true, true, 0x1300, 0x1301, true, c.granted}};
+        // The highest number of sources is kept over all probes, so each case starts from zero.
+        al.counts = vko::testing::OpenALCounts{};
+        const RendererInfo found = DeviceInfo::probe(idstring("Speakers"), RendererInfo::GENERIC_HARDWARE);
+        EXPECT_EQ(found.name.s(), "Speakers");
+        EXPECT_EQ(found.kind, RendererInfo::GENERIC_HARDWARE);
+        EXPECT_EQ(found.voices, c.voices);
+        // With 129 granted the probe must not even hold the last one for a moment.
+        EXPECT_EQ(al.counts.most_sources, c.voices);
+        expect_all_released("after the probe", al.counts);
+    }
+}
+
+// The device is in the system's list and has both formats, but it refuses to open, so nothing
+// about it can be found out.
+TEST_F(SoundSettings, ADeviceThatDoesNotOpenIsTriedAndNotListed)
+{
+    write_config(ANY_RENDERER);
+    al.devices = {{"Speakers"}, {"Locked", false}};
+    al.default_device = "Speakers";
+    const DeviceInfo &loaded = load();
+    EXPECT_EQ(al.opened, (std::vector<std::string>{"Speakers", "Locked"}));
+    EXPECT_EQ(names(loaded), (std::vector<std::string>{"Speakers"}));
+    EXPECT_EQ(describe({DeviceInfo::probe(idstring("Locked"), RendererInfo::OTHER_DEVICE)}),
+              "Locked kind 2 voices 0 formats 0/0 mono-2d 0\n");
 }
 
 // Every case loads the same three renderers and one workaround, then compares the whole INF text
@@ -544,6 +593,61 @@
     }
 }
 
+// A workaround changes the renderer's record. Here its effect is looked for where the record is
+// used: in the settings the device is opened with, in the queries and in autodetection.
+TEST_F(SoundSettings, WorkaroundsReachTheSettingsAndTheQueries)
+{
+    struct Case {
+        const char *what;
+        const char *hack;
+        int voices;
+        bool medium;  // whether the quality "medium" is supported
+        const char *quality;  // the autodetected one
+        bool supports_effects;
+        bool stereo_gain;
+        float mono_2d;
+    } cases[] = {
+        {"clamped below the 16 voices of medium", "<hack match_device=\"Speakers\" clamp_voices=\"8\"/>", 8, false,
+         "low", true, false, 0.0f},
+        {"effects disabled", "<hack match_device=\"Speakers\" disable_effects=\"true\"/>", 24, true, "medium", false,
+         false, 0.0f},
+        {"stereo gain and mono 2d adjustment",
+         "<hack match_device=\"Speakers\" stereo_gain_workaround=\"true\" adjust_mono_2d_sounds=\"0.5\"/>", 24, true,
+         "medium", true, true, 0.5f},
+        {"all of it on the other renderer",
+         "<hack match_device=\"USB\" clamp_voices=\"8\" disable_effects=\"true\" stereo_gain_workaround=\"true\" "
+         "adjust_mono_2d_sounds=\"0.5\"/>",
+         24, true, "medium", true, false, 0.0f},
+    };
+    const idstring speakers("Speakers");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        main.clear();
+        // The device setting allows more voices than the device grants, so it never hides a clamp.
+        write_config(std::string("<sound_config><devices><d name=\"Speakers\" max_voices=\"64\"/></devices>"
+                                 "<soundcard_hacks>") +
+                     c.hack + "</soundcard_hacks></sound_config>");
+        write_settings("<sound><settings renderer=\"Speakers\"/><quality_settings><q name=\"low\" min_voices=\"0\"/>"
+                       "<q name=\"medium\" min_voices=\"16\"/></quality_settings></sound>");
+        al.devices = {{"Speakers", true, true, 0x1300, 0x1301, true, 24}, {"USB", true, true, 0x1300, 0x1301, true, 24}};
+        al.default_device = "Speakers";
+        load();
+        EXPECT_EQ(info->available_voices(speakers), c.voices);
+        EXPECT_EQ(info->supports_quality(speakers, idstring("medium")), c.medium);
+        EXPECT_EQ(info->supports_effects(speakers), c.supports_effects);
+
+        info->set_settings(speakers, true, idstring(""));
+        const openal::DeviceSettings settings = info->current_settings();
+        EXPECT_EQ(settings.voices, c.voices);
+        EXPECT_EQ(settings.stereo_gain_workaround, c.stereo_gain);
+        EXPECT_EQ(settings.adjust_mono_2d_sounds, c.mono_2d);
+
+        info->autodetect_settings();
+        EXPECT_EQ(info->settings_renderer().s(), "Speakers");
+        EXPECT_EQ(info->settings_quality().s(), c.quality);
+    }
+}
+
 // The configuration names only Speakers, so every other name lacks a device setting and takes the
 // default one, with a line on ERR. "custom" resolves to Speakers for the renderer's data but not
 // for the setting, and "nil" is valid although it is never listed.
@@ -640,9 +744,7 @@
     // device. With no name the line therefore starts with a space.
     EXPECT_EQ(describe({DeviceInfo::probe(idstring(), RendererInfo::OTHER_DEVICE)}),
               " kind 2 voices 128 formats 1300/1301 efx mono-2d 0\n");  // the default device
-    EXPECT_EQ(al.counts.devices, 0);
-    EXPECT_EQ(al.counts.contexts, 0);
-    EXPECT_EQ(al.counts.sources, 0);
+    expect_all_released("on OpenAL Soft", al.counts);
 }
 
 class SoundSettingsScripts : public vko::testing::ScriptTest {
@@ -711,6 +813,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(run(c.code), c.answer);
     }
+    // These tests have a fixture of their own, without the check that SoundSettings makes.
+    expect_all_released("after the load in SetUp", al.counts);
 }
 
 } // namespace
